The two clipboard tests that exit the application under a clipboard manager each spell out the same sequence: start the manager, exit, collect what it was asked to keep. The order matters, and so does leaving the peer alone while the manager uses it, yet every such test must get both right by itself. Have the sequence stated once, with the same checks as today.

The fixture offers two halves of one scenario. ManagerKeeps makes the peer the clipboard manager and returns a future from a thread that runs KeepClipboardWhenAsked. Exit quits the application, joins its loop, deletes it and returns how long the deletion took. Both tests that use these helpers combine them the same way: call ManagerKeeps, call Exit, then call get() on the future. The only differences are the answer flag and whether the duration is used.

The repetition is short, but it carries rules that the test bodies do not state. The manager has to be in place before the deletion, because that is when the application hands its clipboard over; without a manager there is nobody to ask. The peer also serves one thread at a time, so a test must not touch it between ManagerKeeps and get(). With the future in the test's hands, nothing prevents a later test from asking for ClipboardOwner too early. A single function that returns only after get() closes that window for its callers.

I therefore merge the two helpers into ExitUnderManager, which returns the save request and the duration together in a small struct, ManagedExit. A narrower choice is to keep both helpers and add a third that calls them, but then the separate halves remain available and the rule is still easy to break. I leave the wait for a clipboard owner in the tests, because the first one reads the agent's window between that wait and the exit, and that step is part of what the test says.

The delicate point is the measurement. The duration must cover the deletion alone, so took is computed right after app is set to nullptr and before manager.get(). If the clock were read after get(), any time the manager's thread still needs would count against the exit. Setting app to nullptr has to stay as well, since the fixture's TearDown uses it to know that the application is already gone. The start of the clock also stays after loop.join(), so ending the loop is not counted.

With answer true, the first test now gets its save request from one call, and a successful hand-over still has to give two entries in save->kept. With answer false, the second test at present takes took from Exit and save from the future; with ExitUnderManager it unpacks both from one result, and save->kept still has to be empty. If nobody asks the manager within its 20 seconds, save holds nothing and ASSERT_TRUE(save) fails in either test, as it does now. No new case is needed, because these two tests already exercise both values of the flag and both members of the result.

@@ -43,22 +43,28 @@
         be_clipboard->Unlock();
     }
 
-    // Quits and deletes the application as main does; how long the deletion took.
-    Clock::duration Exit() {
+    struct ManagedExit {
+        // What the manager was asked to keep; nothing when no one asked.
+        std::optional<test_support::X11Peer::SaveRequest> save;
+        // How long the application's deletion took.
+        Clock::duration took;
+    };
+
+    // Quits and deletes the application as main does, while the peer plays the clipboard
+    // manager on a thread of its own; the peer is the test's again once this returns.
+    ManagedExit ExitUnderManager(bool answer) {
+        peer->BecomeClipboardManager();
+        auto manager = std::async(std::launch::async, [this, answer] {
+            return peer->KeepClipboardWhenAsked(std::chrono::seconds(20), answer);
+        });
         app->Quit();
         loop.join();
         const auto start = Clock::now();
         delete app;
         app = nullptr;
-        return Clock::now() - start;
-    }
-
-    // The manager plays on a thread of its own while the test's thread exits.
-    std::future<std::optional<test_support::X11Peer::SaveRequest>> ManagerKeeps(bool answer) {
-        peer->BecomeClipboardManager();
-        return std::async(std::launch::async, [this, answer] {
-            return peer->KeepClipboardWhenAsked(std::chrono::seconds(20), answer);
-        });
+        // Read before waiting for the manager's thread, which is no part of the exit.
+        const Clock::duration took = Clock::now() - start;
+        return {manager.get(), took};
     }
 
     std::unique_ptr<test_support::X11Peer> peer;
@@ -70,9 +76,7 @@
     // Our agent holds the clipboard before the application goes.
     ASSERT_TRUE(peer->WaitForClipboardOwnerOtherThan(0));
     const unsigned long agent = peer->ClipboardOwner();
-    auto manager = ManagerKeeps(true);
-    Exit();
-    const auto save = manager.get();
+    const auto save = ExitUnderManager(true).save;
     ASSERT_TRUE(save);
     EXPECT_EQ(save->targets, (std::vector<std::string>{"UTF8_STRING", "STRING"}));
     ASSERT_EQ(save->kept.size(), 2u);
@@ -86,9 +90,7 @@
 TEST_F(ClipboardKeptTest, AManagerThatNeverAnswersHoldsTheExitOnlyWithinTheBound) {
     Copy("x = 3, y = 1\n3o!\n");
     ASSERT_TRUE(peer->WaitForClipboardOwnerOtherThan(0));
-    auto manager = ManagerKeeps(false);
-    const Clock::duration took = Exit();
-    const auto save = manager.get();
+    const auto [save, took] = ExitUnderManager(false);
     ASSERT_TRUE(save);
     EXPECT_TRUE(save->kept.empty());
     // A watchdog's bound, wide beyond the hand-over's own.
